The test for prefab trees read in code probes component field depth only at 100000 levels, and checks an accepted tree by the return value alone. Pin the field limit on both sides, and confirm that accepted trees are read down to their innermost node.

The cases test the node bound exactly, with one tree of PrefabNode::MaxDepth levels and one of MaxDepth + 1. Fields have a single case, 100000 nested arrays, and it must be refused. That value is so far out that a FromJson counting fields one level too strictly or too loosely would give the same result. An accepted case is also judged only by FromJson returning true, so a reader that stopped halfway down the tree and still reported success would pass.

FromJson is documented to refuse fields deeper than BundleReader::MaxValueDepth, so the useful inputs are that depth and one level more. I build them with hostile::NestObjects, where the fields object itself is the first level: an argument of 3 gives {"a":{"a":{}}}. Nest would need an offset of one for the object around its arrays, which is easy to get wrong. The 100000 case stays, because it covers a different risk, a very deep value that is already parsed.

I put the deepest allowed fields on the innermost node of a MaxDepth chain, so one accepted case also shows that the two limits are counted separately. The refused neighbour sits on a single node, Chain(1, ...), so its refusal can only come from the fields. The comment about the last case then has to speak of both cases refused for their fields.

For accepted trees I follow the first child down from the root, count levels and check the name at the bottom. MaxDepth is 64, so a result cut off after 10 levels with a return value of true passes today, while the new check compares 10 with 64 and fails. A complete chain gives 64 and ends at the node named "leaf". Both accepted cases are chains of that length, so the expected count needs no extra member in Case. Refused cases skip the walk, since their output need not hold a complete tree.

@@ -171,11 +171,18 @@
         std::string tree;
         bool ok;
     };
-    // In the last case the tree is a single node, so the refusal has to come from the depth of its
-    // fields and not from the depth of nodes.
+    // What follows a node's name to give it one component with these fields.
+    const auto withFields = [](const std::string& fields) {
+        return R"(,"components":[{"type":"Probe","fields":)" + fields + "}]";
+    };
+    // In the cases refused for their fields the tree is a single node, so the refusal has to come
+    // from the depth of the fields and not from the depth of nodes.
     const std::vector<Case> cases = {
         {"as deep as allowed", Chain(PrefabNode::MaxDepth), true},
         {"a node deeper", Chain(PrefabNode::MaxDepth + 1), false},
+        {"the deepest fields on the deepest node",
+         Chain(PrefabNode::MaxDepth, withFields(hostile::NestObjects(BundleReader::MaxValueDepth))), true},
+        {"fields a level deeper", Chain(1, withFields(hostile::NestObjects(BundleReader::MaxValueDepth + 1))), false},
         {"deep fields", R"({"name":"p","components":[{"type":"Probe","fields":{"v":)" + Nest(100000) + "}}]}", false},
     };
     for (const Case& c : cases) {
@@ -188,7 +195,14 @@
         EXPECT_EQ(PrefabNode::FromJson(nlohmann::json::parse(c.tree), node, error), c.ok);
         if (!c.ok) {
             EXPECT_EQ(error, PrefabNode::TooDeep);
+            continue;
         }
+        // Every accepted tree is a chain of MaxDepth nodes and must have been read to its end.
+        std::size_t levels = 1;
+        const PrefabNode* last = &node;
+        for (; !last->children.empty(); last = &last->children.front()) ++levels;
+        EXPECT_EQ(levels, PrefabNode::MaxDepth);
+        EXPECT_EQ(last->name, "leaf");
     }
 }
 
